The frequency box reads its text differently depending on the machine's locale. Where the decimal separator is a comma, 433000000.5 and 4.33e8 are refused as not a number, while 433000000,5 passes. A long fraction can also round up to the next hertz, so 175000000.99999999999 is refused as out of band although its fraction should simply be dropped.

Make the check read the same text the same way in every locale, with a point as the decimal separator, and drop fractions without rounding. Exponents and surrounding blanks stay accepted. Numbers at the extreme limits of double stay refused, though possibly with the other refusal.

CheckFrequency hands the text to strtod, skips trailing spaces and tabs, and requires that nothing is left over. It then truncates the double with std::trunc and compares the result with the two bands. The intent is in its comments: a decimal number, as typed or pasted, whose fractional part is dropped before the band check. Two properties of strtod work against that intent.

The first is the locale. strtod takes its decimal separator from the LC_NUMERIC setting of the process. The text comes from a Qt edit field, and on Unix Qt adopts the user's locale when the application object is created, so a comma separator is a realistic setting there. In such a locale strtod stops at the point in "433000000.5", the leftover ".5" fails the end check, and the answer is NotANumber. "4.33e8", which the comment names as accepted, fails in the same way. "433000000,5" is read completely and passes. In the "C" locale all three answers are the opposite.

The second is rounding. Around 175 MHz, neighbouring doubles are about 3e-8 apart. "175000000.99999999999" lies only 1e-11 below 175000001, so strtod returns exactly 175000001. std::trunc then has no fraction to drop, and the text is refused as OutOfBand. At the lower edge the error goes the other way: "134999999.99999999999" becomes 135000000 and is taken as in band. Truncating afterwards cannot repair this, because the information is already lost in the conversion.

Replacing the separator before calling strtod, or switching the locale around the call, would address only the first problem, and changing the process locale affects other threads. std::from_chars for double ignores the locale, but it still rounds, and not every standard library in use provides the floating-point overload. What the check needs is an integer, so I read the decimal digits directly and never form a double. ReadWholePart, a helper in the anonymous namespace, does this and gives the whole part as a std::int64_t through a reference parameter.

The helper collects the mantissa digits in a string and counts how many stand before the point. An exponent only moves that count. For "4.33e8" the digits are "433" and the count is 1 + 8 = 9, so padding with zeros to nine digits gives 433000000. For "433000000.5" the count is 9 of ten digits, and cutting the string there gives 433000000 as well. For "175000000.99999999999" the cut leaves 175000000, which is in band, and "134999999.99999999999" gives 134999999, which is OutOfBand. None of these results depends on the locale.

The accepted forms should otherwise match what strtod takes in the "C" locale. That means leading white space, a plus or minus sign, digits on either side of the point, and an exponent with its own optional sign. At least one mantissa digit is required, and an "e" without digits after it is refused, as it is now because strtod stops in front of it. Trailing blanks remain limited to spaces and tabs. Hexadecimal, infinity and NaN need no separate character search any more: "0x9000000" stops at the "x" after one digit, and the named forms contain no leading digit at all. Both give NotANumber, as before.

Magnitudes need some care. Today ERANGE turns something like "1e400" into NotANumber, and I want to keep that answer rather than change which refusal the user gets. After leading zeros are stripped, the count minus one is the power of ten of the first digit, so I can compare it with max_exponent10 and min_exponent10 of double. This is a decimal limit, not the exact binary one. "2e308" therefore changes from NotANumber to OutOfBand, and "2.3e-308" changes from OutOfBand to NotANumber. Both remain refused, and nobody types such a frequency, so I accept that difference instead of adding a digit-by-digit comparison with the largest double. Zero has no significant digits left and gets a count of 0, so "0e999" is still an ordinary zero that is out of band.

Overflow must not appear in the helper itself. The exponent is capped at 1'000'000'000'000 while its digits are read, which keeps the multiplication by ten safe and still exceeds any possible text length. The digit string is resized to at most 18 digits, which a std::int64_t always holds. Cutting a longer number to 18 digits makes it smaller, but its first digit is not zero, so the result is still at least 1e17 and far above every band. Negative text gives a negative whole part and is out of band.

In CheckFrequency the variable truncated keeps its name and becomes a std::int64_t. The band limits are declared as std::int64_t, so the existing comparison now runs entirely in integers. The order of the answers stays the same: empty text first, then NotANumber, then the band check. The error and math headers are no longer needed, while the algorithm and limits headers are. Apart from long fractions that strtod rounds up to an accepted frequency, the one input that stops working is a comma fraction in a comma locale, which is the price of one reading everywhere.

A test should pin "433000000.5" and "4.33e8" to 433000000, repeating them under a comma locale where the machine has one installed. It should also cover both long fractions at the band edges, "433000000,5" and "4.33e" as NotANumber, "1e400" as NotANumber, and "0e999" and "-155000000" as OutOfBand. The existing expectations for "135000000", "300000000", "300001000" and "0x9000000" hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between a frequency in hertz and the synthesizer's divider fields. DisplayedFrequency
  * derives the frequency that RF_P, RF_N, RF_R and the split fractional numerator describe.
- * CheckFrequency validates typed text, and PlanFrequency writes the fields for an accepted value
+ * CheckFrequency validates typed text, reading it the same way in every locale and without
+ * rounding, and PlanFrequency writes the fields for an accepted value
  * using the fixed comparison frequency. For an accepted in-band frequency, reading the planned
  * fields back gives the same hertz, as long as RF_P is unchanged.
  */
@@ -9,10 +10,9 @@
 
 #include "synth/register_map.h"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +21,63 @@
   // Going through unsigned types keeps the low 32 bits; the final cast reads them as a
   // two's-complement value.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number that fills the text, apart from blanks around it, and gives its whole
+// part. It works on the digits themselves, so no locale chooses the decimal separator and no
+// rounding carries a fraction into the whole part.
+bool ReadWholePart(const char* at, std::int64_t& whole) {
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+    ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+')
+    ++at;
+  std::string digits;
+  std::int64_t point = 0; // how many digits stand before the decimal point
+  for (bool pastPoint = false; IsDigit(*at) || (*at == '.' && !pastPoint); ++at) {
+    if (*at == '.')
+      pastPoint = true;
+    else
+      digits += *at;
+    if (!pastPoint)
+      ++point;
+  }
+  if (digits.empty())
+    return false;
+  if (*at == 'e' || *at == 'E') {
+    const bool down = *++at == '-';
+    if (down || *at == '+')
+      ++at;
+    if (!IsDigit(*at))
+      return false;
+    // Longer than any text, and small enough that the products below cannot overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; IsDigit(*at); ++at)
+      exponent = std::min(exponent * 10 + (*at - '0'), kExponentCap);
+    point += down ? -exponent : exponent;
+  }
+  while (*at == ' ' || *at == '\t')
+    ++at;
+  if (*at != '\0')
+    return false;
+  // Without leading zeros, point - 1 is the power of ten of the first digit; zero has no digits.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point = digits.empty() ? 0 : point - static_cast<std::int64_t>(zeros);
+  // Magnitudes beyond the decimal range of a double do not count as numbers.
+  using TLimits = std::numeric_limits<double>;
+  if (point > TLimits::max_exponent10 + 1 || point <= TLimits::min_exponent10)
+    return false;
+  // Drops the fraction or pads with zeros. 18 digits always fit, and a longer number cut to 18
+  // is still far above every band.
+  digits.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, 18)), '0');
+  whole = 0;
+  for (const char digit : digits)
+    whole = whole * 10 + (negative ? '0' - digit : digit - '0');
+  return true;
 }
 
 } // namespace
@@ -51,22 +108,12 @@
 TFrequencyCheck CheckFrequency(const std::string& text, std::uint32_t& hertz) {
   if (text.empty())
     return TFrequencyCheck::Empty;
-  // A decimal number, as typed or pasted; a fractional part is dropped.
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtod also accepts leading blanks, exponents, hexadecimal, infinity and NaN. The character
-  // check below rejects the hexadecimal and the named forms, while an exponent such as 4.33e8 is
-  // still accepted. Trailing blanks are skipped before the end check.
-  const double value = std::strtod(begin, &end);
-  const bool converted = end != begin;
-  while (*end == ' ' || *end == '\t')
-    ++end;
-  if (!converted || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
-      text.find_first_of("xXpPnN") != std::string::npos)
+  // A decimal number with a point, as typed or pasted; a fractional part is dropped. An exponent
+  // such as 4.33e8 is accepted, while hexadecimal, infinity and NaN are not.
+  std::int64_t truncated = 0;
+  if (!ReadWholePart(text.c_str(), truncated))
     return TFrequencyCheck::NotANumber;
-  // Truncates before the band check, so 175000000.9 counts as 175000000 and is in band.
-  const double truncated = std::trunc(value);
+  // The fraction is gone before the band check, so 175000000.9 counts as 175000000 and is in band.
   const bool inBand = (truncated >= kBand1Low && truncated <= kBand1High) ||
                       (truncated >= kBand2Low && truncated <= kBand2High);
   if (!inBand)
